The console tests can read only what is drawn on the terminal, so nothing checks the screen a sysop sees over the console socket. Extend the fixture so a test can also attach such a viewer and read its screen. Then cover the viewer's promises: the full screen on attaching, changes afterwards, a clean finish on detaching, its keys without ALT-J, no polling while the key buffer is full or the console is suspended, a full redraw after a stall that leaves the terminal unaffected, and a hang-up that leaves the terminal's keys working. A remote sysop relies on all of this.

The fixture is built around one pseudo-terminal. `Drawn` polls `master_` and reads from `master_`, and `TearDown` closes only the two ends of that terminal. A test that attaches a second screen therefore has no ready way to ask what arrived there, and it has to open and close its own sockets.

The console does have a second screen. `AttachViewer` takes the sysop's console socket, and its contract makes several promises. The viewer is drawn in full when it attaches and is kept up to date at every `Refresh`. It never holds the door up, and its keys count like the terminal's except for ALT-J. These are promises about output and polling as much as about keys, and the output half needs a reader.

`FullKeyBufferIsNotPolled` shows the gap in a small way. It types 40 letters, pumps three times, and checks that `InputFd` becomes -1 and then returns to `slave_` once a key is taken. The contract says the same of `ViewerFd`, but the test never asks. If the console kept offering the viewer's descriptor while the buffer was full, a paused door would wake for every byte a remote sysop typed, and this test would still pass.

I give the fixture a helper, `AttachViewer`, that opens a non-blocking socket pair, hands one end to the console and keeps the other. The console's end goes into `door_` and the test's end into `viewer_`. `TearDown` closes both when they are open, which is after the console, a local in the test body, has been destroyed. That order matters because the console borrows the descriptor and may still write to it on its way out.

For reading, I move the body of `Drawn` into `DrawnOn`, which takes the descriptor, and let `Drawn` call it with `master_`. The waits stay as they are: 1000 ms for the first bytes when some are expected, and 5 ms otherwise. I considered a second optional parameter on `Drawn`, but a default argument cannot name the member `master_`. A sentinel such as -1 would read poorly in calls, whereas `DrawnOn(viewer_)` says which screen is meant, and existing calls to `Drawn` need no change.

The first new case follows a viewer from arrival to departure. The word "before" is already on the terminal when the viewer attaches, and after a `Refresh` the viewer must have it too, although nothing on the surface has changed. Then "after" is written at row 12, column 40. Both screens must receive it, and the viewer's output must not contain "before" again. That last check separates an incremental update from a full redraw without fixing the exact escape sequences.

Detaching should leave the viewer's picture as the terminal's is left at the end, so I check that the output contains the colour reset and finishes with the sequence that shows the cursor. I do not pin the whole string, because the socket has no terminal output processing and the position depends on what is on the screen. A further write and `Refresh` must then send the detached socket nothing.

For keys, the test sends six bytes on the socket: an "a", ESC and "j", ESC and "h", then a "k". The expected result is three keys: the letter a, ALT-H with scan code 23h, and the letter k. ALT-J is missing because it opens the DOS shell on the terminal, which a remote sysop cannot see. The same ESC and "j" typed on the terminal must still give ALT-J with scan code 24h while the viewer is attached. Without that second half, a console that dropped ALT-J everywhere would pass.

Suspension gets its own short case. `ViewerFd` should be the attached descriptor before `Suspend`, -1 while suspended, and the same descriptor again after `Resume`. I leave open what happens to bytes sent by the viewer in the meantime, since the contract speaks only of polling. Guessing there would pin behaviour nobody has promised.

The stalled viewer needs more care, because the test has to be sure a stall really happens. The default socket buffer size depends on the machine, so I ask for 16384 bytes with `SO_SNDBUF`, which Linux doubles to 32768. Each of the 60 rounds writes a picture of 2000 letters shifted by one from the round before, so every cell changes. That makes at least 120000 characters of picture, far beyond the buffer, while a single full frame still fits easily once the socket has been emptied. I use a shifting alphabet rather than one repeated letter so that the volume does not depend on how the renderer treats runs.

During those rounds the test keeps reading the terminal and leaves the viewer alone. After them it writes "Z!" at row 25 and refreshes. The terminal must show it straight away, which demonstrates that the stalled viewer holds nothing up. The viewer's backlog must not contain "Z!", and this is an `ASSERT` because otherwise the stall never occurred and the remaining checks would mean nothing. One more `Refresh` after the backlog is read must bring a screen clear and "Z!". The pictures use only lower-case letters, so the marker cannot turn up by accident.

I stay away from `OwedFd` in this case. It reports a debt of either the terminal or the viewer, and here both are attached, so a non-negative value would not say which one is behind. Checking the bytes on each screen answers the question directly.

The last case is a viewer that hangs up. The test first reads anything already sent, so that closing `viewer_` is an ordinary end of stream and not a reset caused by unread data. After one `Pump`, `ViewerLost` must be true. A "q" typed on the terminal must then still reach the key buffer, and detaching must leave `ViewerFd` at -1. I set `viewer_` to -1 after closing it so that `TearDown` does not close it twice, just as the terminal's hang-up test does with `master_`.

In `FullKeyBufferIsNotPolled` the existing expectations on `InputFd` remain, and each gains a counterpart for `ViewerFd`. With the 40 letters pending, both descriptors are offered; after three pumps both must be -1; after one `TakeKey` both must be back. All the new expectations rest on the console's documented contract, and what still has to be confirmed by running them is that the console keeps each of those promises.

@@ -30,16 +30,31 @@
   void TearDown() override {
     if (master_ >= 0) close(master_);
     close(slave_);
+    if (viewer_ >= 0) close(viewer_);
+    if (door_ >= 0) close(door_);
+  }
+
+  // Put a sysop's console socket beside the terminal: the console draws on
+  // one end (door_), the test holds the other (viewer_). Once a test.
+  void AttachViewer(HostConsole& console) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    door_ = sv[0];
+    viewer_ = sv[1];
+    console.AttachViewer(door_);
   }
 
   // What the console has written so far: waits for the first bytes when
   // some are expected, and only a moment when none are.
-  std::string Drawn(bool expected = true) {
+  std::string Drawn(bool expected = true) { return DrawnOn(master_, expected); }
+
+  // The same for either screen, by the test's end of it: master_ or viewer_.
+  std::string DrawnOn(int fd, bool expected = true) {
     std::string out;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, out.empty() && expected ? 1000 : 5) > 0 && (p.revents & POLLIN)) {
       char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
+      const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -61,6 +76,8 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int viewer_ = -1;
+  int door_ = -1;
 };
 
 bool SameMode(const termios& a, const termios& b) {
@@ -204,12 +221,16 @@
 // does not wake for them; it is again once a key is taken.
 TEST_F(HostConsoleTest, FullKeyBufferIsNotPolled) {
   HostConsole console(slave_, slave_);
+  AttachViewer(console);
   Type(std::string(40, 'k'));
   EXPECT_EQ(console.InputFd(), slave_);
+  EXPECT_EQ(console.ViewerFd(), door_);
   for (int i = 0; i < 3; ++i) console.Pump();
   EXPECT_EQ(console.InputFd(), -1);
+  EXPECT_EQ(console.ViewerFd(), -1);
   console.TakeKey();
   EXPECT_EQ(console.InputFd(), slave_);
+  EXPECT_EQ(console.ViewerFd(), door_);
 }
 
 // ESC read alone, the rest of ALT-H a moment later, and the door slow to
@@ -227,6 +248,58 @@
   std::vector<BiosKey> keys;
   for (console.AltHeld(); console.KeyAvailable(); console.AltHeld()) keys.push_back(console.TakeKey());
   EXPECT_EQ(keys, (std::vector<BiosKey>{{0, 0x23, true}}));
+}
+
+// The sysop's console socket gets the whole screen when it attaches, then
+// the changes as the terminal does, and is left with the colours off and
+// the cursor shown when it is detached.
+TEST_F(HostConsoleTest, ViewerGetsTheScreenAndThenItsChanges) {
+  HostConsole console(slave_, slave_);
+  console.Screen().WriteDirect(1, 1, "before", 0x1E);
+  console.Refresh();
+  EXPECT_NE(Drawn().find("before"), std::string::npos);
+  AttachViewer(console);
+  console.Refresh();
+  EXPECT_NE(DrawnOn(viewer_).find("before"), std::string::npos) << "not drawn in full on attaching";
+
+  console.Screen().WriteDirect(12, 40, "after", 0x07);
+  console.Refresh();
+  EXPECT_NE(Drawn().find("after"), std::string::npos);
+  const std::string change = DrawnOn(viewer_);
+  EXPECT_NE(change.find("after"), std::string::npos);
+  EXPECT_EQ(change.find("before"), std::string::npos) << "the whole screen again for one change";
+
+  console.AttachViewer(-1);
+  EXPECT_EQ(console.ViewerFd(), -1);
+  const std::string left = DrawnOn(viewer_);
+  EXPECT_NE(left.find("\x1b[0m"), std::string::npos) << "colours left on";
+  EXPECT_TRUE(left.ends_with("\x1b[?25h")) << "cursor left hidden";
+  console.Screen().WriteDirect(13, 1, "gone", 0x07);
+  console.Refresh();
+  EXPECT_EQ(DrawnOn(viewer_, false), "");
+}
+
+// ALT-J opens the DOS shell on the terminal, which a remote sysop cannot
+// see: it is no key from the viewer, and still one from the terminal.
+TEST_F(HostConsoleTest, ViewerKeysCountExceptAltJ) {
+  HostConsole console(slave_, slave_);
+  AttachViewer(console);
+  const std::string typed = "a\x1bj\x1bhk";
+  ASSERT_EQ(write(viewer_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const std::vector<BiosKey> expected{Letters("a").front(), {0, 0x23, true}, Letters("k").front()};
+  EXPECT_EQ(TakeAll(console, typed.size()), expected);
+  Type("\x1bj");
+  EXPECT_EQ(TakeAll(console, 2), (std::vector<BiosKey>{{0, 0x24, true}}));
+}
+
+TEST_F(HostConsoleTest, ViewerIsNotPolledWhileSuspended) {
+  HostConsole console(slave_, slave_);
+  AttachViewer(console);
+  EXPECT_EQ(console.ViewerFd(), door_);
+  console.Suspend();
+  EXPECT_EQ(console.ViewerFd(), -1);
+  console.Resume();
+  EXPECT_EQ(console.ViewerFd(), door_);
 }
 
 TEST_F(HostConsoleTest, SuspendHandsTheTerminalBackAndResumeRedrawsInFull) {
@@ -434,6 +507,33 @@
   EXPECT_NE(drained.find("Z!"), std::string::npos) << "the screen as it stands is not drawn";
 }
 
+// A viewer that stops reading holds up neither the door nor the terminal;
+// once it has read what it was sent, the next refresh draws it in full.
+TEST_F(HostConsoleTest, StalledViewerHoldsNothingUpAndIsRedrawnInFull) {
+  HostConsole console(slave_, slave_);
+  AttachViewer(console);
+  const int room = 16384;  // several frames, far fewer than are drawn below
+  ASSERT_EQ(setsockopt(door_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  for (int round = 0; round < 60; ++round) {
+    std::string picture;
+    for (int i = 0; i < VideoSurface::kRows * VideoSurface::kCols; ++i)
+      picture += static_cast<char>('a' + (round + i) % 26);
+    console.Screen().WriteDirect(1, 1, picture, 0x07);
+    console.Refresh();
+    Drawn();  // the terminal keeps reading
+  }
+  console.Screen().WriteDirect(25, 1, "Z!", 0x4F);
+  console.Refresh();
+  EXPECT_NE(Drawn().find("Z!"), std::string::npos) << "the terminal waits for the viewer";
+  std::string backlog;
+  for (std::string got; !(got = DrawnOn(viewer_, false)).empty();) backlog += got;
+  ASSERT_EQ(backlog.find("Z!"), std::string::npos) << "the viewer never stalled";
+  console.Refresh();
+  const std::string redraw = DrawnOn(viewer_);
+  EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "not a full redraw";
+  EXPECT_NE(redraw.find("Z!"), std::string::npos);
+}
+
 // The terminal's size is asked when it is taken and after a resize: a
 // smaller one gets the screen's last rows, and a new size a full redraw.
 TEST_F(HostConsoleTest, DrawsForTheTerminalsSizeAndRedrawsWhenItChanges) {
@@ -482,6 +582,23 @@
   EXPECT_EQ(console.InputFd(), -1) << "a hung-up terminal is not polled again";
 }
 
+TEST_F(HostConsoleTest, ViewerThatHangsUpLeavesTheTerminalItsKeys) {
+  HostConsole console(slave_, slave_);
+  AttachViewer(console);
+  EXPECT_FALSE(console.ViewerLost());
+  DrawnOn(viewer_, false);  // nothing left unread: an ordinary hang-up
+  close(viewer_);
+  viewer_ = -1;
+  console.Pump();
+  EXPECT_TRUE(console.ViewerLost());
+  Type("q");
+  console.Pump();
+  ASSERT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.TakeKey().ch, 'q');
+  console.AttachViewer(-1);
+  EXPECT_EQ(console.ViewerFd(), -1);
+}
+
 struct Ending {
   const char* name;
   int sig;
